ViewController.cpp spells out the conditions behind its appearance calls again at each use. Whether a screen is Appearing or Appeared is tested separately in `beginAppearanceTransition` and `didBecomeVisibleChild`, and whether a child's loaded view lies inside its container's view is tested separately in `didBecomeVisibleChild` and `childrenForAppearanceForwarding`. If one copy changes without the other, a child could miss an appearance call or hear one it should not. Please have each of these two questions answered in one place, and simplify the conditions that ask them. Behaviour must stay the same, and asking must still not load any view.

Two questions decide whether a child screen hears an appearance call. The first is whether a screen is in one of the states that lead to or mean being on screen, which are Appearing and Appeared. The second is whether a child's view is loaded and sits inside its container's loaded view. Both are written out by hand wherever they are needed, and each time in a slightly different form.

The state question appears three times. `beginAppearanceTransition` has one guard that names Appearing and Appeared for the appearing direction, and a second guard that names Disappearing and Disappeared for the other direction. `didBecomeVisibleChild` asks the same of the parent in negated form, with two `!=` tests joined by `&&`. The placement question appears twice: as a chain of null checks and `isDescendantOf` in `didBecomeVisibleChild`, and in `childrenForAppearanceForwarding` as an early return for the container's view followed by a test of the child's view inside the loop.

The two placement tests have to agree. The comment in `didBecomeVisibleChild` says that under an Appearing parent only the first half runs, and that the parent's `endAppearanceTransition` completes it by forwarding. That only works if a child accepted by the first test is also picked by the second one. Today nothing but careful reading keeps them in step, so I want both to go through the same function.

I put two small functions in the anonymous namespace. `isShownOrAppearing` takes an `AppearanceState`, and `viewIsInside` takes the child and the container. Private member functions would need declarations in the header, and neither question needs private access: the public `viewIfLoaded()` returns the stored view without loading it. That matters because `view()` loads on demand, and merely asking about placement must not trigger `loadView`. The comment about this in the forwarding loop therefore moves to `viewIsInside`, where it covers both views.

With the state question named, the two guards in `beginAppearanceTransition` become one comparison: the call returns when `isShownOrAppearing(m_appearanceState)` equals `isAppearing`. The enum has four values, two on each side, so the single comparison covers the same cases as the pair. Take a screen that is Appearing. Called with `isAppearing` true, the present first guard returns, and the new test compares true with true and returns as well. Called with false, the first guard does not apply and the second finds neither Disappearing nor Disappeared, so the call proceeds; the new test compares true with false and proceeds too. A Disappeared screen told to disappear gives false and false, and still returns. The reversal that the comment above the guards describes is therefore still let through.

In `childrenForAppearanceForwarding` the early return for a missing container view goes away, because `viewIsInside` already answers false when either view is missing. With no `m_view` and two children, the present code returns an empty vector before the loop. The new code visits both children, accepts neither and returns the same empty vector. The extra work is two pointer tests per child at most, which does not justify keeping a second null check. The order of the result still follows `m_children`.

In `didBecomeVisibleChild` the null test on `parent` has to stay first, since `viewIsInside` takes references. The test that the child itself is Disappeared joins that condition, and it remains a direct comparison with one state: a child that is Disappearing must not be started again from here, and `isShownOrAppearing` would wrongly treat it like a Disappeared one. For a Disappeared child placed in a Disappearing parent, both versions return without a call, and for the same child in an Appeared parent both go on to the code below.

No signature changes, so callers such as the window, which calls `beginAppearanceTransition(false, false)` on an old root screen, are unaffected, and so is the navigation controller's override of `childrenForAppearanceForwarding`. Tests should pin repeated calls in each direction being ignored, a reversal from Appearing and from Disappearing going through, a child placed under an Appearing parent receiving both halves exactly once, and a child without a loaded view being skipped and still reporting `isViewLoaded()` as false afterwards.

@@ -36,6 +36,22 @@
         return leaving;
     }
 
+    // True from the moment a screen begins to appear until it begins to disappear; the other two states
+    // belong to the opposite direction.
+    bool isShownOrAppearing(AppearanceState state)
+    {
+        return state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+    }
+
+    // Whether the child's view is placed somewhere in the container's. Reads the views as they are, so
+    // asking loads neither; the answer is false while one of them is not loaded.
+    bool viewIsInside(const ViewController& child, const ViewController& container)
+    {
+        const Ref<View>& view = child.viewIfLoaded();
+        const Ref<View>& containerView = container.viewIfLoaded();
+        return view && containerView && view->isDescendantOf(*containerView);
+    }
+
 } // namespace
 
 ViewController::ViewController() = default;
@@ -205,14 +221,11 @@
 void ViewController::didBecomeVisibleChild()
 {
     ViewController* parent = m_parent;
-    // The parent's view must be loaded and contain this one; a child whose view is not placed yet
-    // stays Disappeared.
-    if (!parent || !m_view || !parent->m_view || !m_view->isDescendantOf(*parent->m_view))
-        return;
-    if (m_appearanceState != AppearanceState::Disappeared)
+    // A child whose view is not placed yet stays Disappeared.
+    if (!parent || !viewIsInside(*this, *parent) || m_appearanceState != AppearanceState::Disappeared)
         return;
     auto parentState = parent->m_appearanceState;
-    if (parentState != AppearanceState::Appeared && parentState != AppearanceState::Appearing)
+    if (!isShownOrAppearing(parentState))
         return;
     // Under an Appearing parent just the first half runs, and the parent's own
     // endAppearanceTransition completes it by forwarding. An Appeared parent has no such call
@@ -268,11 +281,8 @@
 std::vector<ViewController*> ViewController::childrenForAppearanceForwarding() const
 {
     std::vector<ViewController*> result;
-    if (!m_view)
-        return result;
     for (auto& child : m_children) {
-        // Reads m_view directly, so asking does not load a child's view.
-        if (child->m_view && child->m_view->isDescendantOf(*m_view))
+        if (viewIsInside(*child, *this))
             result.push_back(child.get());
     }
     return result;
@@ -283,11 +293,7 @@
     // A repeated call in the same direction is ignored, but a reversal is let through: a screen
     // that is Appearing and told to disappear goes to Disappearing, and then hears
     // viewDidDisappear without having heard viewDidAppear.
-    if (isAppearing
-        && (m_appearanceState == AppearanceState::Appearing || m_appearanceState == AppearanceState::Appeared))
-        return;
-    if (!isAppearing
-        && (m_appearanceState == AppearanceState::Disappearing || m_appearanceState == AppearanceState::Disappeared))
+    if (isShownOrAppearing(m_appearanceState) == isAppearing)
         return;
     Ref<ViewController> protect = shared_from_this();
     // Loading comes before the state change, so viewDidLoad runs ahead of viewWillAppear and still
